The tests for stamp_hooks_for_host leave some of its documented promises unchecked. It is meant to stamp every HTTP hook in a hooks file, leave a file already stamped for that host alone, and keep the file private whenever it is written. Please cover files with several HTTP hooks spread over groups and events, repeated stamping for the same host, stamping for each known host in turn, and files where a valid hook comes before a broken one. A slip here would leave the proxy unable to tell which host called a hook.

The contract of stamp_hooks_for_host is wider than what the tests check. It speaks of every HTTP hook in the file, it says that an already stamped file is nothing to do, and it says that the file is written back as a private file. The opening comment of the tests mentions a missing file and a file that does not read as hooks. It says nothing about a file that is already stamped, and that is the first sign of the gap.

The mode check shows the same limit. It reads the permission bits once, after a single call, and the test ends there. A file that is stamped for one host and later for another is written twice, and the second write has to be private for the same reason as the first: the headers carry hook tokens. I therefore stamp that file for the desktop host as well and expect 0600 again. The original check stays where it is.

The word "every" matters most to me, because a loop that ends too early is an easy mistake in a nested structure. Events hold matcher groups, and groups hold hooks, so a rewrite can stop short at three levels. One input can exercise all three. Two HTTP hooks share a group with a command hook between them, a third HTTP hook sits in a second group of the same event, and a fourth sits under another event.

The four HTTP hooks start from different headers. The hooks with the urls "one" and "four" carry a device credential, "two" already names another host, and "three" has an empty headers object. After one call I expect the host header with the right id four times, the bare name x-nimbrel-host four times, and neither the credential's name nor its canary values anywhere. A rewrite that handled only the first hook would give a count of one for the right id and would leave "another-host" in place.

Comparing the full text is the other way to check this, and the first test already does that to pin the layout. Doing it again for a bigger file would tie a second test to indentation and key order, which are not its subject. A plain find is too weak, because one stamped hook is enough to satisfy it. Counting occurrences lies between the two, so I want a small count_of helper. Its needle must not be empty, since the search advances by the needle's size, and its comment says so.

The command hook in that file has a job of its own. It sits between two HTTP hooks, so it shows that a hook of the other type does not end the pass over its group. I give it both a timeout and an event so that it is valid whatever the reader requires of commands. I also check that each url and the command text appear exactly once, because a rewrite that lost or doubled a hook should not pass merely because the header counts happen to agree.

For the host ids I loop over models::host_kind::ALL and stamp one file for each host in turn. The file starts without a host header, so the first pass fills a gap and each later pass has to replace the id left by the pass before. After each pass the header name must occur once and must carry the id of the current host. The authorization value must also still be there once, so a pass that rebuilt the headers from nothing would fail.

I build the expected header from models::host_kind::id and do not spell the ids out again. The function is documented to write the host's id, and that is the relation I want to test here. If a host joins the list later, the loop takes it in without further work. The layout with a space after the colon is the one the existing expectations already use, so a small host_header helper can produce the text for both tests that need it.

Repeated stamping for the same host needs more than a comparison of bytes. A second call that writes the identical text gives equal bytes, although the contract calls such a file nothing to do. The modification time tells the two apart. After the first call I move it back by one hour and read it again, and then I call the function a second time. A write would bring the time to the present, about an hour ahead of the value I hold, while a skipped write leaves it alone.

Two details keep that check steady. I read the time back after setting it, because a file system may store it more coarsely than the clock type does, and the comparison should use what was really stored. I also compare inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time. Waiting between the two calls would be the alternative, but it makes the test slower and still relies on the resolution of the file system's clock.

The failure table is the right home for the remaining case. Its nearby entries cover an unknown type, a missing hooks key and text that is not JSON. I add two files that begin with a valid HTTP hook. In one, the broken hook follows in the same group and has no timeout. In the other, the broken hook is a command without an event, and it stands under a second event.

With `{"Stop": []}`, an entry the table has today, the cause is "missing field `hooks`", and there is no hook that could have been stamped before the failure. With the new file whose second hook lacks its timeout, the cause is "missing field `timeout`", and the first hook is fine. The loop's comparison of read_file(path) with c.text now shows that the good hook was not stamped and written before the bad one was found. The comment above that comparison should mention this.

I leave some tempting cases out. What happens to a key given twice in one object depends on how the file is parsed, and I would have to check that before I could expect anything. The same goes for a header name in different letter case. I also do not test whether a stamped file with looser permissions is tightened on the next call, since "nothing to do" does not settle that question. Each expectation I add rests on the stated contract or on texts the tests already expect.

On the include side, the time arithmetic needs chrono. I name the other standard headers the test relies on as well, so that it does not lean on what its support header happens to pull in. The opening comment should also say that an already stamped file is not written again, and that files with several HTTP hooks and repeated stamping are covered. The behaviour of the program stays as it is, because only its checks grow.

@@ -2,10 +2,17 @@
  * Runs stamp_hooks_for_host on hooks.json files in a temporary folder and looks at the text that
  * comes back. The call reads a file into the fields it knows and writes it out again, so the tests
  * check what the rewrite keeps, what it drops and how it is laid out. A missing file is a success
- * that creates nothing, while a file that does not read as hooks gives an error and keeps its
- * bytes.
+ * that creates nothing, a file already stamped for the host is not written again, and a file that
+ * does not read as hooks gives an error and keeps its bytes. Files with several http hooks and
+ * files stamped more than once are covered too.
  */
 #include "integration/cowork_plugins/hooks.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,20 @@
 using testing::mode_of;
 using testing::read_file;
 using testing::write_file;
+
+// How often `needle`, which must not be empty, occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The host header as the rewrite lays it out.
+std::string host_header(HostKind host) {
+    return "\"x-nimbrel-host\": \"" + std::string(models::host_kind::id(host)) + "\"";
+}
 
 // Unknown keys sit at each level of the input: "note" at the root, "extra" in a matcher group,
 // "shell" and "retries" in the hooks.
@@ -81,6 +102,44 @@
 })");
     // The headers carry hook tokens.
     EXPECT_EQ(mode_of(path), 0600);
+
+    // Another host means another write, which has to be private as well.
+    ASSERT_TRUE(stamp_hooks_for_host(path, HostKind::ClaudeDesktop));
+    EXPECT_EQ(mode_of(path), 0600);
+}
+
+// The http hooks are spread over one group, a second group and a second event, so a rewrite that
+// stops early at any of these levels shows in the counts.
+TEST(StampHooks, EveryHttpHookOfTheFileIsStamped) {
+    const testing::TempDir dir;
+    const auto path = dir / "hooks.json";
+    write_file(path, R"({"hooks": {
+    "PreToolUse": [
+      {"matcher": "Bash", "hooks": [
+        {"type": "http", "url": "one", "headers": {"x-nimbrel-device-credential": "canary-one"},
+         "allowedEnvVars": [], "timeout": 1},
+        {"type": "command", "command": "echo between", "timeout": 5, "event": "PreToolUse"},
+        {"type": "http", "url": "two", "headers": {"x-nimbrel-host": "another-host"},
+         "allowedEnvVars": [], "timeout": 2}
+      ]},
+      {"matcher": "Edit", "hooks": [
+        {"type": "http", "url": "three", "headers": {}, "allowedEnvVars": [], "timeout": 3}
+      ]}
+    ],
+    "Stop": [{"matcher": "", "hooks": [
+      {"type": "http", "url": "four", "headers": {"x-nimbrel-device-credential": "canary-four"},
+       "allowedEnvVars": [], "timeout": 4}
+    ]}]
+  }})");
+    ASSERT_TRUE(stamp_hooks_for_host(path, HostKind::ClaudeCode));
+    const auto text = read_file(path);
+    EXPECT_EQ(count_of(text, host_header(HostKind::ClaudeCode)), 4u) << text;
+    EXPECT_EQ(count_of(text, "x-nimbrel-host"), 4u) << text;
+    EXPECT_EQ(count_of(text, "x-nimbrel-device-credential"), 0u) << text;
+    EXPECT_EQ(count_of(text, "canary-"), 0u) << text;
+    for (const std::string_view kept : {R"("one")", R"("two")", R"("three")", R"("four")", R"("echo between")"}) {
+        EXPECT_EQ(count_of(text, kept), 1u) << kept << " in " << text;
+    }
 }
 
 TEST(StampHooks, ClaudeDesktopGetsItsOwnIdAndAMissingFileIsNothingToDo) {
@@ -99,6 +158,40 @@
     EXPECT_NE(text.find(R"("x-nimbrel-host": "claude-desktop")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("async": true)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("event": "Stop")"), std::string::npos) << text;
+}
+
+// The file starts without a host, so the first pass adds the header and each later one has to
+// replace the id of the pass before.
+TEST(StampHooks, EachHostReplacesTheOneStampedBefore) {
+    const testing::TempDir dir;
+    const auto path = dir / "hooks.json";
+    write_file(path, R"({"hooks": {"Stop": [{"matcher": "", "hooks": [{"type": "http", "url": "u",
+        "headers": {"authorization": "Bearer hook-token"}, "allowedEnvVars": [], "timeout": 1}]}]}})");
+    for (const auto host : models::host_kind::ALL) {
+        SCOPED_TRACE(host_header(host));
+        ASSERT_TRUE(stamp_hooks_for_host(path, host));
+        const auto stamped = read_file(path);
+        EXPECT_EQ(count_of(stamped, "x-nimbrel-host"), 1u) << stamped;
+        EXPECT_EQ(count_of(stamped, host_header(host)), 1u) << stamped;
+        EXPECT_EQ(count_of(stamped, "Bearer hook-token"), 1u) << stamped;
+    }
+}
+
+TEST(StampHooks, AFileAlreadyStampedForTheHostIsNotWrittenAgain) {
+    const testing::TempDir dir;
+    const auto path = dir / "hooks.json";
+    write_file(path, R"({"hooks": {"Stop": [{"matcher": "", "hooks": [
+        {"type": "http", "url": "u", "headers": {}, "allowedEnvVars": [], "timeout": 1}]}]}})");
+    ASSERT_TRUE(stamp_hooks_for_host(path, HostKind::ClaudeCode));
+    const auto first = read_file(path);
+
+    // With the time set back, a second write shows even when it writes the same bytes. The time is
+    // read again because the file system may round it.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto written_at = std::filesystem::last_write_time(path);
+    ASSERT_TRUE(stamp_hooks_for_host(path, HostKind::ClaudeCode));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written_at);
+    EXPECT_EQ(read_file(path), first);
 }
 
 TEST(StampHooks, FilesThatDoNotReadAsHooksFailAndStayUntouched) {
@@ -121,6 +214,16 @@
         {"unknown type", R"({"hooks": {"Stop": [{"matcher": "", "hooks": [{"type": "prompt", "prompt": "p"}]}]}})",
          "unknown variant `prompt`, expected `http` or `command`"},
         {"no hooks key", R"({"Stop": []})", "missing field `hooks`"},
+        // The next two files hold a good http hook ahead of the bad hook.
+        {"bad hook after a good one in its group", R"({"hooks": {"Stop": [{"matcher": "", "hooks": [
+            {"type": "http", "url": "u", "headers": {}, "allowedEnvVars": [], "timeout": 1},
+            {"type": "http", "url": "u", "headers": {}, "allowedEnvVars": []}]}]}})",
+         "missing field `timeout`"},
+        {"bad hook under a second event", R"({"hooks": {
+            "PreToolUse": [{"matcher": "", "hooks": [
+                {"type": "http", "url": "u", "headers": {}, "allowedEnvVars": [], "timeout": 1}]}],
+            "Stop": [{"matcher": "", "hooks": [{"type": "command", "command": "x"}]}]}})",
+         "missing field `event`"},
         {"not JSON", "hooks", ""},
     };
     const testing::TempDir dir;
@@ -138,7 +241,7 @@
         ASSERT_NE(stamped.error().as<sync::ApplyError::Io>(), nullptr);
         EXPECT_EQ(stamped.error().as<sync::ApplyError::Io>()->source.kind, io::ErrorKind::InvalidData);
         // The same bytes after the error show that the file is read in full before it is
-        // overwritten.
+        // overwritten, also when a good hook comes ahead of the bad one.
         EXPECT_EQ(read_file(path), c.text);
     }
 }
